Without a compositing manager, a picture whose painted outline needs too many rectangles for one X request is cut to its bounding box, so black covers the desktop around the performer. The cut should still follow the outline's left and right edges row by row when that fits.

When the window is cut to its painted pixels, `sendShape` turns `shape_` into `rectangles_` and counts the request as 4 words plus 2 per rectangle. If that exceeds `xcb_get_maximum_request_length`, the whole list is replaced by `shape_.boundingRect()`. That always yields a valid request, but it throws away the entire outline at once. The cut exists so that the desktop shows around the performer, and in this case a full black box covers it instead.

There is a useful step between the exact outline and the box. `QRegion` yields its rectangles in bands from the top, left to right within a band, and rectangles of one band share their `y`. Joining each band into a single rectangle, from its first left edge to its last right edge, removes the rectangles that scattered specks cause while keeping the silhouette. I also consider sending the list in several requests, the first setting the cut and the later ones uniting with it. That would be exact, but the first request would briefly cut away parts whose pixels may not be sent again with this picture. One request replaces the cut in a single step.

Take a small list, supposing it were over the limit: {10, 0, 4, 2}, {30, 0, 6, 2} and {5, 2, 3, 1}, given as x, y, width, height. The present code sends {5, 0, 31, 3}. With joined bands it sends {10, 0, 26, 2} and {5, 2, 3, 1}, so the desktop stays visible to the right of the last row and to the left of the first two. For scale, a 512 by 512 checkerboard of single pixels has 131072 rectangles and needs 262148 words, but its 512 joined bands need only 1028.

Gaps between specks in the same band still turn black, which I accept for such a rare picture. A very tall picture under a small limit can have too many bands as well, so the size is checked again after joining and the bounding box stays as the last resort. An outline that fits is sent exactly as it is now. The joined list stays ordered from the top with one rectangle per band, so it should still suit the banded ordering that the shape request probably declares. A test should use a server with a small request limit and a speckled picture with a slanted edge, then check that the bounding region follows that edge.

@@ -193,10 +193,13 @@
             rectangles_.push_back({std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()),
                 std::uint16_t(r.height())});
         // A picture of scattered specks could need more rectangles than one
-        // request holds; its bounds then stand for it, a frame with a black
-        // box rather than none.
-        const std::size_t words = 4 + rectangles_.size() * 2;
-        if (words > xcb_get_maximum_request_length(connection_)) {
+        // request holds; one for each band then stands for it, black only
+        // between the specks of a row. Where even those are too many, its
+        // bounds do, a frame with a black box rather than none.
+        const auto tooMany = [this] { return 4 + rectangles_.size() * 2 > xcb_get_maximum_request_length(connection_); };
+        if (tooMany())
+            joinBands();
+        if (tooMany()) {
             const QRect bounds = shape_.boundingRect();
             rectangles_.assign(1, {std::int16_t(bounds.x()), std::int16_t(bounds.y()), std::uint16_t(bounds.width()),
                                       std::uint16_t(bounds.height())});
@@ -205,6 +208,20 @@
         // within one, which the server then takes without sorting.
         xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window_,
             0, 0, std::uint32_t(rectangles_.size()), rectangles_.data());
+    }
+
+    // Joins the rectangles of each band into one, from the band's first
+    // painted pixel to its last.
+    void joinBands()
+    {
+        std::size_t bands = 0;
+        for (const xcb_rectangle_t r : rectangles_) {
+            if (bands > 0 && rectangles_[bands - 1].y == r.y)
+                rectangles_[bands - 1].width = std::uint16_t(r.x + r.width - rectangles_[bands - 1].x);
+            else
+                rectangles_[bands++] = r;
+        }
+        rectangles_.resize(bands);
     }
 
     // The manager came or went: the switch happens when the whole picture is
